When several messages are selected in the list, the keyboard offers no way to read them one after another: the focus stays where it is until something outside the list moves it. I want Alt+Down and Alt+Up to open the next and previous selected message, and Alt+Home and Alt+End the first and last, with the selection left intact. Escape should reduce the selection to the open message when that one is listed, otherwise to a listed selected one. While several messages are selected, these keys should win over window shortcuts. With fewer selected, the keys should behave as they do today.

The selection and the focus are two separate values in the view model: a set of ids and one optional id. `syncSelection` already allows the focus to move inside the set, because it returns without writing anything when `selected.contains(*focused)` holds. So a focused message that belongs to a multi-selection leaves that selection alone. The rule exists, but the list gives the user no key that makes use of it.

The gap shows in two places. `selectedIDsDidChange` acts on a set of exactly one id, which it focuses, and on an empty set, which clears the focus. A set of several ids matches neither branch, so the focus stays where it was. `eventFilter` reacts only to `QEvent::Show` on the view, and every key press goes on to the view untouched. Someone who selects five messages to compare them can open another of the five only by giving up the selection.

As far as I know, a Qt item view in extended selection treats an arrow key without Shift or Ctrl as a plain move, which replaces the selection with the new row. Alt+Down therefore probably acts like Down today and loses the multi-selection. Taking that combination over only while several messages are selected costs the user nothing useful.

The event filter is the natural place for the keys. This class already watches the view there, and it is the one that knows both the set and the focus. Handling the keys in the view's own key handler would mean teaching the view about the view model, while its job is rows, scrolling and the row menu. The filter also runs before the view's handler, so a key it consumes cannot reach the default cursor movement.

I split the decision into two small functions local to the file. One turns a key event into a request: previous, next, first, last, collapse or none. The other takes the ascending rows of the selected messages, a starting row and a request, and returns the row to go to. Neither depends on the view or the view model, so the row arithmetic can be read on its own, and no declaration outside the file has to change.

The starting row is the focused message's row when that message is listed, and the view's current row otherwise. It need not be one of the selected rows, because a Ctrl+click can take the focused message out of the selection while several others remain. That is why I use binary searches and not a lookup of the focused row's position. `std::upper_bound` finds the first selected row after the start, and the element before `std::lower_bound` is the last selected row ahead of it.

Take a list where rows 1, 3 and 4 are selected and the message in row 3 is focused. Under the present code, Alt+Down passes straight through the filter and the focus never moves within the set on purpose. With the new code the search from 3 gives row 4, that message is focused, and the set still holds the same three ids. A second Alt+Down finds nothing after 4 and stays on 4. Alt+Up from row 3 gives row 1.

I stop at the ends and do not wrap around. Someone reading through a selection needs to notice when it is finished, and a jump back to the top would look like one more message. The key is still consumed at the end, since handing it to the view there would probably collapse the selection at the worst moment. The handler also scrolls to the target itself, because assigning an equal focus emits nothing, and the user may have scrolled the open message out of sight.

Two more starting points need care. If row 2 is focused but only rows 1, 3 and 4 are selected, Alt+Down goes to 3 and Alt+Up goes to 1. If nothing is focused and there is no current row, the start is -1, and both directions land on row 1, the first selected row. Selected messages that a search hides are not among the rows, so they are skipped. If none of the selected messages is listed, the key goes on to the view.

Escape is the counterpart that ends the multi-selection. It keeps the focused message whenever that message is listed, even when it has been clicked out of the selection, because leaving a multi-selection should not change what the user is reading. When there is no listed focused message, it takes the selected row at or after the current row, or else the last selected one. With rows 1, 3 and 4 selected and row 3 focused, the set becomes the single id of row 3.

For Escape I write the set and not the focus, since focusing a message that is already in the set deliberately changes nothing. The written set has one id, so `selectedIDsDidChange` shows it in the list and focuses the message if another one, or none, was focused. If the focus was already right, no focus signal follows, which is another reason for the handler to call `scrollToFocused` itself.

Shortcuts matter too. Qt offers a key to the focus widget as `QEvent::ShortcutOverride` before it looks for a matching shortcut, and a widget that accepts the offer receives the ordinary key press. I accept that event under exactly the same conditions as the press and change nothing while doing so. Whether the window binds Escape or an Alt+arrow combination still has to be checked. If it does, the list wins only while it has the keyboard focus and at least two messages are selected.

Modifiers are compared exactly, after clearing the keypad flag, because some platforms and the number pad set that flag on arrow keys. Alt+Shift+Down is therefore not a step, and Shift+Escape does not collapse anything. The comment in `rowOf` also needs mending: it explains its shortcuts by saying that moving through the list focuses the current row or the one selected row, and a step inside a multi-selection targets neither. Such a step falls through to `model_.row(id)`, which is correct, only a little slower.

A test should select rows 1, 3 and 4 with row 3 focused, send each of the four Alt combinations, and check the focused id and that the set is unchanged. It should repeat Alt+Down on the last selected row, step from a focused row outside the selection, and press Escape in both situations. With a single selected message, it should check that Escape leaves the set and the focus alone. A `ShortcutOverride` event sent to the view should come back accepted with several messages selected, with neither the focus nor the set altered.

@@ -1,4 +1,5 @@
-// MessageListSelectionSync.cpp - keeps the list selection, the multi-selection and the focus in step.
+// MessageListSelectionSync.cpp - keeps the list selection, the multi-selection and the focus in step,
+// and moves the focus through a multi-selection from the keyboard.
 #include "window/MessageListSelectionSync.hpp"
 
 #include "inbox/InboxViewModel.hpp"
@@ -7,12 +8,69 @@
 #include "window/MessageListView.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace postlark {
+
+namespace {
+
+/// What a key press asks of a multi-selection.
+enum class SelectionKey { none, previous, next, first, last, collapse };
+
+/// Alt with Up, Down, Home or End moves the focus among the selected messages; Escape alone ends the
+/// multi-selection. Every other key is the view's.
+SelectionKey selectionKeyOf(const QKeyEvent& event) {
+    // The number pad, and the arrow keys on some platforms, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier ? SelectionKey::collapse : SelectionKey::none;
+    if (modifiers != Qt::AltModifier)
+        return SelectionKey::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SelectionKey::previous;
+    case Qt::Key_Down:
+        return SelectionKey::next;
+    case Qt::Key_Home:
+        return SelectionKey::first;
+    case Qt::Key_End:
+        return SelectionKey::last;
+    default:
+        return SelectionKey::none;
+    }
+}
+
+/// The one of `rows` (ascending, not empty) that `key` leads to from the row `from`, which need not be
+/// among them (-1: no row). Steps stop at the first and the last of `rows`.
+int targetRow(SelectionKey key, const std::vector<int>& rows, int from) {
+    switch (key) {
+    case SelectionKey::previous: {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.begin() ? rows.front() : *(at - 1);
+    }
+    case SelectionKey::next: {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), from);
+        return after == rows.end() ? rows.back() : *after;
+    }
+    case SelectionKey::collapse: {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        return at == rows.end() ? rows.back() : *at;
+    }
+    case SelectionKey::last:
+        return rows.back();
+    case SelectionKey::first:
+    case SelectionKey::none:
+        break;
+    }
+    return rows.front();
+}
+
+} // namespace
 
 MessageListSelectionSync::MessageListSelectionSync(InboxViewModel& viewModel, MessageListView& view,
                                                    MessageListModel& model, QObject* parent)
@@ -43,6 +101,7 @@
             viewModel_.setSelectedMessageIDs({});
         return;
     }
+    // A step through a multi-selection focuses one of its messages: the selection stays.
     if (selected.contains(*focused))
         return;
     viewModel_.setSelectedMessageIDs({*focused});
@@ -66,7 +125,37 @@
 bool MessageListSelectionSync::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &view_ && event->type() == QEvent::Show)
         syncSelection(viewModel_.selectedMessageID());
-    return QObject::eventFilter(watched, event);
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != &view_ || (!isOverride && event->type() != QEvent::KeyPress))
+        return QObject::eventFilter(watched, event);
+
+    // Without a multi-selection the keys are the view's and the window's.
+    const SelectionKey key = selectionKeyOf(*static_cast<const QKeyEvent*>(event));
+    if (key == SelectionKey::none || viewModel_.selectedMessageIDs().size() < 2)
+        return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = model_.rows(viewModel_.selectedMessageIDs());
+    if (rows.empty())
+        return QObject::eventFilter(watched, event);
+
+    // Accepting the override keeps the key from a shortcut; the key press itself follows.
+    event->accept();
+    if (isOverride)
+        return true;
+
+    const std::optional<UUID> focused = viewModel_.selectedMessageID();
+    const std::optional<int> focusedRow = focused ? rowOf(*focused) : std::nullopt;
+    // Ending the multi-selection keeps the open message open, even one clicked out of the selection.
+    const int row = key == SelectionKey::collapse && focusedRow
+                        ? *focusedRow
+                        : targetRow(key, rows, focusedRow.value_or(view_.currentIndex().row()));
+    const UUID id = model_.messages()[std::size_t(row)]->id;
+    if (key == SelectionKey::collapse)
+        viewModel_.setSelectedMessageIDs({id});
+    else
+        viewModel_.setSelectedMessageID(id);
+    // A focus that did not change emits nothing, yet its row may be out of view.
+    scrollToFocused(id);
+    return true;
 }
 
 void MessageListSelectionSync::selectedIDsDidChange() {
@@ -75,6 +164,7 @@
         showSelectionInList();
     const std::set<UUID>& selected = viewModel_.selectedMessageIDs();
     const std::optional<UUID>& focused = viewModel_.selectedMessageID();
+    // Several leave the focus alone; the keys handled in eventFilter move it among them.
     if (selected.size() == 1) {
         if (focused != *selected.begin())
             viewModel_.setSelectedMessageID(*selected.begin());
@@ -134,6 +224,7 @@
 
 std::optional<int> MessageListSelectionSync::rowOf(const UUID& id) const {
     // Moving through the list focuses the current row or the one selected row: no lookup needed.
+    // Only a step within a multi-selection, or a focus set elsewhere, goes on to the model's lookup.
     const std::vector<MessagePtr>& messages = model_.messages();
     const auto holds = [&](int row) {
         return row >= 0 && std::size_t(row) < messages.size() && messages[std::size_t(row)]->id == id;
